The accessibility suite checks the names and order of what a screen reader meets on each screen, but not what the reader is told about the controls. A radio button could be on while ATK reports it as unchecked, and the suite would still pass. The reported sensitivity and focusability, the grouping of radio buttons and the report of a new choice also go unchecked. Have the suite compare these reports with the real state of each screen's controls, also while the arrow keys go round a group. Cover a group that is cleared, too.

The suite meets every control twice: once as an object in the accessible tree and once as a `toolkit::Control`. In `read`, a tree object whose id belongs to a control gets its id recorded and, where the control shows text, its name compared with that text. No state is compared at that point. A blind user, however, depends just as much on hearing whether a radio button is checked and whether a control can be used.

The same gap is in `choose`, which goes round a radio group with the arrow keys. Its only expectation is `button.isOn() && toolkit::HasFocus(button)`, and both halves ask the toolkit. That proves the keyboard works. It says nothing about what ATK reports once the choice has moved.

Take a group A, B, C with B on. After the first Down the present loop asks whether C is on and has the focus. If the accessible object of B still reported `ATK_STATE_CHECKED` and that of C did not, the loop would pass, because it never looks at either object. With the new check, the expectation for B fails because true is compared with false, the one for C fails the other way round, and each failure names its button.

A reader also has to be told when the choice moves, not only be able to look it up. ATK has a signal for this, `state-change`, whose detail is the name of the state. The suite already listens to it through an emission hook for the detail "showing". A second hook for the detail "checked" fits beside it, and the signal lookup can be shared by both. I keep the two hooks apart because `NoteSpoken` filters by the notification role and stores names, whereas here I want the identity of the object.

The second hook stores object pointers in a global list, for the same reason that `spoken` is global: the hook has no fixture pointer. The pointers are only compared and never dereferenced, so a pointer left over from a closed screen does no harm. `choose` clears the list before every key press, so an old entry cannot satisfy a later expectation.

The condition for expecting a report needs care. `choose` starts by pressing space on the button that is on, or on the first one when none is. If the button was on already, space changes nothing and no report is due. In a group of one, Down leads back to the same button, so again nothing changes. I therefore note whether the starting button was on before the focus moves, and I expect a report at step 0 only if it was off, and at later steps only if the group has more than one button.

For B on in A, B, C, step 0 expects no report, and steps 1 to 3 expect C, A and B in turn. For the same group with none on, step 0 expects a report of A, and the following steps expect B, C and A. I ask that the list contains the button rather than equals it, because a screen's own handler may well turn on something in another group.

For the comparison in `read`, I have to choose expectations that really hold. `TakesKeys` combines focusable, given a width and sensitive, so such a control must be reported as both sensitive and focusable. In the other direction I only demand that a control which is not sensitive is not reported as sensitive. I do not demand full equality, because a control can be sensitive itself inside a parent that is not, and the meaning of `isSensitive` in that case would still have to be checked.

A radio button gets three more expectations: its role is `ATK_ROLE_RADIO_BUTTON`, its checked state equals `isOn()`, and its member-of relation contains every button that `groupOf` finds. The last one is what probably lets a reader say that a button is one of several. Again I test for containment. `RadioGroup` keeps a hidden button that is on when no real one is, because GTK+ wants one button of a group on, and the relation probably includes that hidden button as well.

Reading a relation is something that `LabelOf` does already, but only for the labelled-by type and only for the name of the first target. Copying its handling of the relation set would give two places that must release the reference. I would rather move that part into a function that returns all targets for a given relation type, and let `LabelOf` take the name of the first. Its result stays the same: the name of the first target, or an empty string where there is no such relation.

The hidden button also makes one case worth a test of its own, namely a group that is cleared. The screens reach it only if one of their buttons happens to clear a group, and `choose` always ends with a button on. `toolkit::RadioGroup` and `toolkit::RadioButton` can be made without a screen, so a small test can build a group of two and control every step.

That test should pin down the following. Both buttons name each other as members, and neither is reported as checked at first. Turning on the first and then the second gives exactly these two reports in that order, and the checked state moves with them. After `clear()` neither is checked, and the choose handler has run twice in all, since clearing runs no handler. Exact equality of the list is right here, because no other screen code takes part.

One detail of order matters in that test. An accessible object can report a change only once it exists, so I fetch both objects before anything is turned on. On the screens this is no concern if, as I expect, the tree is walked before the controls are used.

I considered putting the state checks into a separate test that visits every screen again. That would repeat the visit and would see the screens only as they are when opened. Placed in `read`, the checks run wherever the reading order is compared, including after the screen's controls have been used. The existing name and text expectations stay as they are, and the comments that speak of a single hook and of two further tests have to be brought up to date.

@@ -1,12 +1,15 @@
 /*
  * Checks every screen the way a screen reader and a keyboard-only user meet it, through the ATK
- * objects that the gail module provides. The suite installs an emission hook that records every
- * notification which becomes showing, so tests can compare what would be spoken.
+ * objects that the gail module provides. The suite installs two emission hooks. One records every
+ * notification which becomes showing, so tests can compare what would be spoken. The other records
+ * every object that is reported as becoming checked.
  * expectReadingOrder walks the accessible tree to compare its order with the screen's control
- * order. It also derives the expected Tab stops from the radio groups and walks them forwards and
+ * order, and the states and radio groups that it reports with those of the controls. It also
+ * derives the expected Tab stops from the radio groups and walks them forwards and
  * backwards. useAll operates every control by keyboard alone. It presses buttons, opens and leaves
- * what they show, and cycles radio groups with the arrow keys. Two further tests check that
- * announcements repeat and that a 100,000-row table builds only the rows in sight.
+ * what they show, and cycles radio groups with the arrow keys. Three further tests check what a
+ * radio group reports apart from any screen, that announcements repeat and that a 100,000-row
+ * table builds only the rows in sight.
  */
 #include <gtk/gtk.h>
 
@@ -22,9 +25,13 @@
 using Names = std::vector<std::string>;
 using Group = std::vector<toolkit::RadioButton*>;
 
-// The emission hook has no fixture pointer, so it appends here. Each test clears the list before
-// the step whose announcements it checks.
+using Objects = std::vector<AtkObject*>;
+
+// The emission hooks have no fixture pointer, so they append here. Each list is cleared before the
+// step whose announcements are checked.
 Names spoken;  // by a screen reader, of its own accord
+// Reported as becoming checked. Only to be compared: the objects may be gone already.
+Objects turnedOn;
 // Global because the click handler in press is a captureless function pointer and can reach only
 // globals.
 int clicks = 0;
@@ -34,15 +41,48 @@
     return name == nullptr ? "" : name;
 }
 
+AtkObject* AccessibleOf(const toolkit::Control& control) {
+    return gtk_widget_get_accessible(control.widget());
+}
+
+bool Contains(const Objects& objects, const AtkObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+bool HasState(AtkObject* object, AtkStateType state) {
+    AtkStateSet* const states = atk_object_ref_state_set(object);
+    const bool hasState = atk_state_set_contains_state(states, state);
+    g_object_unref(states);
+    return hasState;
+}
+
+// The objects that a relation of this type leads to; none when the object has no such relation.
+Objects TargetsOf(AtkObject* object, AtkRelationType type) {
+    AtkRelationSet* const relations = atk_object_ref_relation_set(object);
+    AtkRelation* const relation = atk_relation_set_get_relation_by_type(relations, type);
+    Objects targets;
+    if (relation != nullptr) {
+        const GPtrArray* const array = atk_relation_get_target(relation);
+        std::transform(array->pdata, array->pdata + array->len, std::back_inserter(targets),
+                       [](gpointer target) { return ATK_OBJECT(target); });
+    }
+    g_object_unref(relations);
+    return targets;
+}
+
+// Takes the name of the first target of the labelled-by relation; empty when there is none.
 std::string LabelOf(AtkObject* object) {
-    AtkRelationSet* const relations = atk_object_ref_relation_set(object);
-    AtkRelation* const label =
-        atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
-    // Takes the name of the first target of the labelled-by relation; empty when the object has no
-    // such relation.
-    std::string name = label ? NameOf(ATK_OBJECT(atk_relation_get_target(label)->pdata[0])) : "";
-    g_object_unref(relations);
-    return name;
+    const Objects labels = TargetsOf(object, ATK_RELATION_LABELLED_BY);
+    return labels.empty() ? "" : NameOf(labels[0]);
+}
+
+// As NoteSpoken below, but for the "checked" detail: records the objects that come on.
+gboolean NoteTurnedOn(GSignalInvocationHint* /*hint*/, guint /*count*/, const GValue* values,
+                      gpointer /*data*/) {
+    if (g_value_get_boolean(values + 2)) {
+        turnedOn.push_back(ATK_OBJECT(g_value_get_object(values)));
+    }
+    return TRUE;
 }
 
 // values[0] is the emitting object and values[2] is the new state. Only the "showing" detail
@@ -78,9 +118,11 @@
         g_object_set(gtk_settings_get_default(), "gtk-modules", "gail", nullptr);
         atk_get_root();
         g_type_class_unref(g_type_class_ref(ATK_TYPE_OBJECT));
-        g_signal_add_emission_hook(g_signal_lookup("state-change", ATK_TYPE_OBJECT),
-                                   g_quark_from_static_string("showing"), NoteSpoken, nullptr,
-                                   nullptr);
+        const guint stateChange = g_signal_lookup("state-change", ATK_TYPE_OBJECT);
+        g_signal_add_emission_hook(stateChange, g_quark_from_static_string("showing"), NoteSpoken,
+                                   nullptr, nullptr);
+        g_signal_add_emission_hook(stateChange, g_quark_from_static_string("checked"),
+                                   NoteTurnedOn, nullptr, nullptr);
     }
     using Controls = std::vector<toolkit::Control*>;
     const Controls& controls() const { return robot.screen().controls(); }
@@ -101,6 +143,33 @@
         return group;
     }
 
+    // Expects a screen reader to be told the states of the control and the group it belongs to.
+    void expectStates(const toolkit::Control& control, AtkObject* object) const {
+        SCOPED_TRACE(control.name());
+        const bool isSensitive = HasState(object, ATK_STATE_SENSITIVE);
+        EXPECT_TRUE(!TakesKeys(control) || (isSensitive && HasState(object, ATK_STATE_FOCUSABLE)));
+        EXPECT_TRUE(control.isSensitive() || !isSensitive);
+        const auto* const button = dynamic_cast<const toolkit::RadioButton*>(&control);
+        if (button == nullptr) return;
+        EXPECT_EQ(atk_object_get_role(object), ATK_ROLE_RADIO_BUTTON);
+        EXPECT_EQ(HasState(object, ATK_STATE_CHECKED), button->isOn());
+        // The relation may also hold the button of the group that is never shown.
+        const Objects members = TargetsOf(object, ATK_RELATION_MEMBER_OF);
+        for (const toolkit::RadioButton* const other : groupOf(control)) {
+            EXPECT_TRUE(Contains(members, AccessibleOf(*other))) << other->name();
+        }
+    }
+    // Expects a screen reader to have this button as the only one of the group that is on and,
+    // where it has just come on, to have been told so.
+    void expectChoice(const Group& group, const toolkit::RadioButton& button,
+                      bool hasComeOn) const {
+        for (const toolkit::RadioButton* const other : group) {
+            EXPECT_EQ(HasState(AccessibleOf(*other), ATK_STATE_CHECKED), other == &button)
+                << other->name();
+        }
+        EXPECT_TRUE(!hasComeOn || Contains(turnedOn, AccessibleOf(button))) << button.name();
+    }
+
     // Adds the ids of the controls in the order in which a screen reader meets them.
     void read(AtkObject* object, Names& ids) const {
         const AtkRole role = atk_object_get_role(object);
@@ -112,6 +181,7 @@
         const std::string name = NameOf(object);
         if (control != nullptr) {
             ids.emplace_back(id);
+            expectStates(*control, object);
             const bool showsText = !hasText && role != ATK_ROLE_SEPARATOR;
             // A control that shows text must expose exactly that text as its accessible name.
             EXPECT_TRUE(!showsText || control->text().empty() || name == control->text()) << id;
@@ -205,6 +275,8 @@
         // Starts at the button that is on, or at the first one when none is.
         const auto first =
             static_cast<std::size_t>(chosen == group.end() ? 0 : chosen - group.begin());
+        const bool wasOn = group[first]->isOn();
+        turnedOn.clear();
         toolkit::TakeFocus(*group[first]);
         // Space turns the focused button on. Each Down moves focus and selection to the next
         // button, wrapping round. After group.size() presses the focus is back at the start, where
@@ -213,6 +285,9 @@
         for (std::size_t i = 0; i <= group.size(); ++i) {
             const toolkit::RadioButton& button = *group[(first + i) % group.size()];
             EXPECT_TRUE(button.isOn() && toolkit::HasFocus(button)) << button.name();
+            // Space on a button that was on, and Down in a group of one, change nothing.
+            expectChoice(group, button, i == 0 ? !wasOn : group.size() > 1);
+            turnedOn.clear();
             robot.press(i < group.size() ? "Down" : "space");
         }
     }
@@ -298,6 +373,40 @@
     });
 }
 
+TEST_F(AccessibilityTest, GroupReportsItsButtonsAndWhichOfThemIsOn) {
+    struct Chooser {
+        int times = 0;
+        void note() { ++times; }
+    } chooser;
+    toolkit::RadioGroup group;
+    toolkit::RadioButton one(group, "one", "One");
+    toolkit::RadioButton other(group, "other", "Other");
+    one.onChoose(&chooser, &Chooser::note);
+    other.onChoose(&chooser, &Chooser::note);
+    // Fetched before any button comes on: only an object that exists can report it.
+    AtkObject* const first = AccessibleOf(one);
+    AtkObject* const second = AccessibleOf(other);
+    for (AtkObject* const object : {first, second}) {
+        const Objects members = TargetsOf(object, ATK_RELATION_MEMBER_OF);
+        EXPECT_TRUE(Contains(members, first) && Contains(members, second));
+    }
+    const auto expectOn = [&](bool isFirstOn, bool isSecondOn) {
+        EXPECT_EQ(HasState(first, ATK_STATE_CHECKED), isFirstOn);
+        EXPECT_EQ(HasState(second, ATK_STATE_CHECKED), isSecondOn);
+    };
+    expectOn(false, false);
+    turnedOn.clear();
+    one.turnOn();
+    expectOn(true, false);
+    other.turnOn();
+    expectOn(false, true);
+    EXPECT_EQ(turnedOn, (Objects{first, second}));
+    // Clearing takes the choice back for a screen reader too, and runs no handler.
+    group.clear();
+    expectOn(false, false);
+    EXPECT_EQ(chooser.times, 2);
+}
+
 TEST_F(AccessibilityTest, MessagesAndResultsAreSpokenAlsoTwice) {
     openProcedure({{"H2O", "1"}}, "Pressures", "PressureWindow");
     spoken.clear();
